The system log test has its own reader for the journal datagram, and that reader assumes every record is well formed. If the record breaks off inside a text field, the reader never finishes. If a binary field has a wrong or cut-off length, it reads outside the datagram or accepts a shortened value. A fault in the record writer could therefore hang or crash the test program, or go unnoticed, when it should give a clear failure. A malformed record should be recognised as such and fail the system log test promptly, and the reader's handling of whole and broken records should itself be tested.

The reader in question is `Fields`, which splits a native-protocol datagram into names and values so that the system log test can compare them with the file's line. It is deliberately independent of the writer, so it is the part that should notice when the writer produces something wrong. At present it trusts the datagram completely: it checks neither the result of `indexOf` nor the length of a binary field against the bytes that are really there.

The worst case is a text field without its line end. `indexOf` then returns -1, so `end` is -1, and `d.mid(at, end - at)` gets a negative length, which Qt treats as "up to the end". The head still contains an equals sign, so the field is stored, and `at` becomes `end + 1`, which is 0. The loop starts again from the first byte and never ends. For example, `LUMO_ID=id-1`, a line end and then `LUMO_PORT=ttyS0` with nothing after it makes the present loop go round forever, because `at` moves from 13 back to 0 each time.

The binary form has two further problems. The eight length bytes are read with `d.at(end + 1 + i)`, with no check that the datagram holds them, so a record that stops inside the length is read out of range. A length that is larger than the rest of the datagram is not noticed either. `mid` returns whatever is left, `at` moves past the end, and the loop finishes as if the record were good. A length of 3 followed by only `a` and a line end gives a two-byte value today, and the caller gets no sign that a byte is missing.

I want `Fields` to return either the fields or nothing, so I change its result to `std::optional<QHash<QString, QString>>`. `ParseJournalLine` already reports a bad line in the same way, so the form is familiar here. Returning an empty or partial hash would be a smaller change, but the test would then fail on whichever comparison came first, with a message about a missing id and not about a broken record. Using `QVERIFY` inside the helper does not work either, because that macro returns without a value and `Fields` has one to return.

Three checks are enough. A negative `end` means the current field has no line end, so the result is none. After that I name the start of the value `value`, which is `end + 9`, and refuse the record if that lies beyond `d.size()`, because then the length bytes are incomplete. Once the length is decoded, the value and the line end after it must both fit, and the byte at that place must really be a line end.

The order of the arithmetic matters in the last check. The length is an unsigned 64-bit number taken from the data, so adding it to an offset first could overflow. Eight bytes of 0xff, converted to `qsizetype`, even become -1, and today that sends the reader on from the start of the value as if a new field began there. I therefore compare `size` with `quint64(d.size() - value)`, which cannot be negative after the previous check. Using "greater or equal" leaves room for the closing line end, and only after this comparison is the conversion to `qsizetype` safe.

With the new lines, the record that ends in `LUMO_PORT=ttyS0` gives none on the second pass, because no line end follows position 13. In the example with a length of 3 and two bytes left, `size` is 3 and the remaining count is 2, so the result is none as well. A complete record with the three-byte value `a`, line end, `b` and then a closing line end has 4 bytes left. It passes the comparison, finds the line end at the expected offset and gives the full value as before.

The system log test has to unwrap the result. It first verifies that there is one, with a message saying that the record is not made of whole fields, and then binds `f` to the contents. The field comparisons that use `f` need no change. This does make the test stricter about the last field's line end, but the protocol requires that line end, and the writer probably emits it for every field, since a text field without it at the end would already hang the present reader.

The reader deserves a test of its own, because a correct writer never exercises the new branches. I use a data-driven slot with one whole record and six broken ones: a text field without its line end, a length cut short, a value cut short, no line end after the value, another byte where that line end belongs, and a length of all 0xff bytes. The whole record matters as much as the others, because a reader that refused everything would otherwise satisfy the table. For that row the slot also compares both values, including the one that holds a line end.

The rows are built from explicit byte counts, because the length contains zero bytes and a plain string literal would be cut at the first of them. Nothing in the new slot needs a socket or a file, so it tests the reader alone. The comment above `Fields` also has to change: it should mention the line end after a binary value and say when there is no result. The standard header for `std::optional` is included directly, since the helper now names the type itself.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,8 +47,9 @@
 }
 
 // The fields of a native-protocol datagram, read independently of the writer: NAME=value lines,
-// or NAME, a line end, a 64-bit little-endian length and the value.
-QHash<QString, QString> Fields(const QByteArray& d)
+// or NAME, a line end, a 64-bit little-endian length, the value and a line end. None when the
+// datagram breaks off inside a field or a length does not match its value.
+std::optional<QHash<QString, QString>> Fields(const QByteArray& d)
 {
     QHash<QString, QString> f;
     // Each loop pass reads one field. The text before the first line end is either NAME=value or,
@@ -54,22 +57,31 @@
     qsizetype at = 0;
     while (at < d.size()) {
         const qsizetype end = d.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
         const QByteArray head = d.mid(at, end - at);
         if (const qsizetype eq = head.indexOf('='); eq >= 0) {
             f.insert(QString::fromUtf8(head.left(eq)), QString::fromUtf8(head.mid(eq + 1)));
             at = end + 1;
             continue;
         }
+        // The value begins after the name's line end and the 8 length bytes.
+        const qsizetype value = end + 9;
+        if (value > d.size())
+            return std::nullopt;
         quint64 size = 0;
         // The eight length bytes come least significant first. For example, 05 00 00 00 00 00 00
         // 00 gives size 5: the loop begins at the last byte and shifts each earlier one in below
         // it.
         for (int i = 7; i >= 0; --i)
             size = (size << 8) | quint8(d.at(end + 1 + i));
-        f.insert(QString::fromUtf8(head), QString::fromUtf8(d.mid(end + 9, qsizetype(size))));
-        // Steps past the name's line end, the 8 length bytes, the value and the line end that
-        // follows the value.
-        at = end + 9 + qsizetype(size) + 1;
+        // The value and its line end must both fit. The size is compared before it is added to
+        // anything, so a huge one cannot overflow.
+        if (size >= quint64(d.size() - value) || d.at(value + qsizetype(size)) != '\n')
+            return std::nullopt;
+        f.insert(QString::fromUtf8(head), QString::fromUtf8(d.mid(value, qsizetype(size))));
+        // Steps past the value and the line end that follows it.
+        at = value + qsizetype(size) + 1;
     }
     return f;
 }
@@ -83,6 +95,8 @@
     void systemLogGetsTheSameEntry_data();
     void systemLogGetsTheSameEntry();
     void withoutASystemLogTheFileAlone();
+    void brokenRecordsAreNotRead_data();
+    void brokenRecordsAreNotRead();
 };
 
 // Four processes append 300 entries each, some long, into one new file in a folder not yet made.
@@ -171,7 +185,9 @@
     ::close(fd);
     QVERIFY(n > 0);
     datagram.resize(n);
-    const QHash<QString, QString> f = Fields(datagram);
+    const auto fields = Fields(datagram);
+    QVERIFY2(fields, "the record is not made of whole fields");
+    const QHash<QString, QString> f = *fields;
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -204,5 +220,36 @@
     QCOMPARE(ParseJournalLine(file.readAll().trimmed())->id, QString("id-2"));
 }
 
+// The test's own reader must tell a broken record from a whole one, or the system log test could
+// hang on it or pass it.
+void TestJournalFile::brokenRecordsAreNotRead_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("whole");
+    const QByteArray text = "LUMO_ID=id-1\n";
+    // A binary field up to its value, with the length 3.
+    const QByteArray binary = text + "LUMO_PORT\n" + QByteArray(1, '\x03') + QByteArray(7, '\0');
+    QTest::newRow("whole") << QByteArray(binary + "a\nb\n") << true;
+    QTest::newRow("text without its line end") << QByteArray(text + "LUMO_PORT=ttyS0") << false;
+    QTest::newRow("length cut short") << binary.left(binary.size() - 1) << false;
+    QTest::newRow("value cut short") << QByteArray(binary + "a\n") << false;
+    QTest::newRow("no line end after the value") << QByteArray(binary + "a\nb") << false;
+    QTest::newRow("another byte after the value") << QByteArray(binary + "a\nbc\n") << false;
+    QTest::newRow("huge length")
+        << QByteArray(text + "LUMO_PORT\n" + QByteArray(8, '\xff') + "a\nb\n") << false;
+}
+
+void TestJournalFile::brokenRecordsAreNotRead()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, whole);
+    const auto fields = Fields(datagram);
+    QCOMPARE(fields.has_value(), whole);
+    if (whole) {
+        QCOMPARE(fields->value("LUMO_ID"), QString("id-1"));
+        QCOMPARE(fields->value("LUMO_PORT"), QString("a\nb"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalFile)
 #include "tst_journal.moc"
